The rule that a scene's shots always stand together is tested only on a few hand-picked shot lists, so an ordering nobody thought of could break it unnoticed. The placement tests also compare only the scene a shot would get, and do not check that the list is still in order once the shot is there.

Please test the rule over all short shot lists, including shots of no scene and of a scene the project lacks. Cover finding runs, detaching strays, restoring the shots' scenes from text, and putting in or moving a shot. A failure should show which list broke.

The rule at stake is that the shots of one scene form a single run in the shot order. Several functions depend on it: `SceneRuns` and `ScenesStayTogether` describe it, `DetachStrayShots` restores it, `TakeShotScenes` must respect it when ids come back from text, and `SceneForPlace` must preserve it when a shot arrives or moves. The tests for these functions each work from a handful of literal lists.

The placement checks have the clearest gap. An expectation such as `SceneForPlace(run, 0, "scene-2", 3)` giving `""` compares the returned id with the one the author worked out by hand. It never puts the shot into the list with that id and asks whether the scenes still stand together. If the hand-worked answer were wrong, the test would simply confirm the mistake. The promise matters more than the individual answers, and it can be checked directly.

The rule is combinatorial but small. Whether a list is in order depends only on the sequence of scene ids, and the interesting situations are a gap, a return to an earlier scene, an unknown id, and the two ends of the list. All of these appear within four shots, so I can enumerate the lists instead of choosing more examples. I prefer this to random lists, because a failure then repeats on each run and there is no seed to keep.

The alphabet needs four ids: the empty one, `scene-1` and `scene-2` from `TwoScenes`, and `scene-9`, which `TwoScenes` does not hold. With lengths from zero to four that gives 1 + 4 + 16 + 64 + 256, or 341 lists. A fifth shot would add 1024 more lists and, as far as I can tell, no new kind of situation. Four shots already allow a move between two shots of another scene, as in `scene-1, scene-1, scene-2, scene-2`.

`SmallShotLists` builds them breadth first. It starts from one empty list and appends each of the four ids to every list it reaches, stopping at the first list that has four shots. Shorter lists always come before longer ones, so everything after that point has four shots as well. The loop uses an index rather than an iterator, because `push_back` may reallocate the vector while it is being walked. For the same reason the longer list is a separate copy before it is pushed.

For the runs I want a check that does not repeat the way runs are found. The test therefore rebuilds the scene ids from the runs: each run must begin where the previous ones ended, hold at least one shot, and differ in scene from the run before it. The rebuilt ids must equal those of the shots. Together these conditions admit exactly one answer per list. The same walk records whether a named scene appears in a second run, which is what `ScenesStayTogether` must report as false. Empty ids are exempt, since shots of no scene may stand anywhere.

For detaching, the expected result follows from the declared contract: a shot stays in its scene only if the project holds that scene and the shot is in the scene's first run. I build the expected list by copying the input and clearing the scene of every other named run, counting those shots as I go. Relying on `SceneRuns` here is acceptable, because the preceding sweep checks it over the same lists.

Take `scene-1, scene-9, scene-1`. The first run stays, the `scene-9` shot is cleared because the project lacks that scene, and the last shot is cleared because it is in a second run of `scene-1`. The expected ids are `scene-1`, empty, empty, and the count is 2. A shot that had no scene to begin with must not be counted, and a list that starts with an empty id checks that.

I also compare the whole shot lists and not just their ids. `TEventList` has a defaulted equality, so names, actions and camera data are all included. `AddEvent` names each shot after its position, so two shots exchanged by mistake would show up even if they had the same scene. A second call must then return zero, because a list that has been put in order has no strays left.

The text sweep can build on that one. The existing expectation labelled "unknown, then stray" shows that `TakeShotScenes` clears both kinds of shot, so reading back the text of any list should give what detaching gives on that list. I fill every shot of the receiving list with `x` first, so an id that is not overwritten is visible. Lists that begin or end with a shot of no scene are the valuable cases here, since they put an empty line at the edge of the text, where a line splitter is most likely to lose one.

For placement, only lists already in order are a fair starting point, because `SceneForPlace` promises to keep the order, not to repair it. Every other list is skipped. For each remaining list and each of the four ids as the wish, a new shot goes in at every index from zero to `Count()`, and every shot moves to every index that remains. The place of a move counts after the removal in both `SceneForPlace` and `MoveEvent`, so the same number can go to both.

As an example, take `scene-1, scene-1, empty, scene-2` and move shot 3 to place 1 with the wish `scene-2`. Without shot 3, place 1 lies between the two `scene-1` shots, so the answer must be `scene-1`, and the resulting list is `scene-1, scene-1, scene-1, empty`, which is in order. If the function returned `scene-2`, the moved list would be `scene-1, scene-2, scene-1, empty`, and the new check would fail. The literal checks only catch such an answer for the places they spell out.

The placement sweep deliberately does not predict the exact id. Always answering with no scene would be in order at many places, so the sweep alone would be too weak, but the literal expectations already pin which wish is granted and which is refused. The two complement each other, and I leave the literal ones as they are. Spelling out the full decision again in the test would copy the function instead of checking its promise.

With hundreds of lists per test, a bare failed line would be useless. Each iteration therefore carries a `SCOPED_TRACE` with the list's scene ids, and the placement sweep adds the wish and the indexes. The work is small: at most 341 lists, four wishes and about twenty placements each, on lists of up to five shots. The new code needs `<set>` for the scenes already met and `<utility>` for `std::move`, and I include `<string>` and `<vector>` as well since the helpers name those types. The opening comment should also mention that the rule is now tried on every short list.

@@ -1,8 +1,14 @@
 // The film's scenes: the runs of shots in the shot order, a scene's shots
 // kept together, the scenes and the shots' scenes as texts and back, and
-// their place in the project file, absent for a project without scenes.
+// their place in the project file, absent for a project without scenes. That
+// a scene's shots stand together is also tried on every short shot list.
 
 #include "model/scene.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,21 @@
     for (std::size_t i = 0; i < shots.Count(); ++i)
         scenes.push_back(shots.Event(i).scene);
     return scenes;
+}
+
+// Every list of up to four shots, each of no scene, of one of TwoScenes, or of "scene-9", which
+// TwoScenes lacks. Shorter lists come first, so the first list of four shots ends the growth.
+std::vector<TEventList> SmallShotLists()
+{
+    std::vector<TEventList> lists(1);
+    for (std::size_t i = 0; i < lists.size() && lists[i].Count() < 4; ++i) {
+        for (const char* scene : {"", "scene-1", "scene-2", "scene-9"}) {
+            TEventList longer = lists[i];
+            longer.AddEvent().scene = scene;
+            lists.push_back(std::move(longer));
+        }
+    }
+    return lists;
 }
 
 TEST(Scenes, RunsFollowTheShotOrder)
@@ -57,6 +78,26 @@
     // "scene-1" at 0 and 2, with "scene-2" between them, splits scene-1 into two runs.
     EXPECT_FALSE(ScenesStayTogether(ShotsIn({"scene-1", "scene-2", "scene-1"})));
     EXPECT_TRUE(SceneRuns(TEventList()).empty());
+}
+
+TEST(Scenes, RunsCoverEveryShortListOnceAndTellWhetherItsScenesStayTogether)
+{
+    for (const TEventList& shots : SmallShotLists()) {
+        SCOPED_TRACE(::testing::PrintToString(ScenesOf(shots)));
+        std::vector<std::string> rebuilt;
+        std::set<std::string> seen;
+        bool together = true;
+        for (const SceneRun& run : SceneRuns(shots)) {
+            EXPECT_EQ(run.first, rebuilt.size());
+            EXPECT_GT(run.count, 0u);
+            EXPECT_TRUE(rebuilt.empty() || rebuilt.back() != run.scene) << "two runs that are one";
+            rebuilt.insert(rebuilt.end(), run.count, run.scene);
+            if (!run.scene.empty() && !seen.insert(run.scene).second)
+                together = false;
+        }
+        EXPECT_EQ(rebuilt, ScenesOf(shots));
+        EXPECT_EQ(ScenesStayTogether(shots), together);
+    }
 }
 
 TEST(Scenes, GroupsFollowTheRunsWithTheirScenesAndRunningTimes)
@@ -103,6 +144,31 @@
     EXPECT_TRUE(ScenesStayTogether(shots));
 }
 
+TEST(Scenes, DetachingKeepsTheFirstRunOfEachKnownSceneInEveryShortList)
+{
+    const std::vector<TScene> scenes = TwoScenes();
+    for (const TEventList& shots : SmallShotLists()) {
+        SCOPED_TRACE(::testing::PrintToString(ScenesOf(shots)));
+        TEventList expected = shots;
+        std::size_t strays = 0;
+        std::set<std::string> seen;
+        for (const SceneRun& run : SceneRuns(shots)) {
+            const bool known = SceneIndex(scenes, run.scene) < scenes.size();
+            if (run.scene.empty() || (known && seen.insert(run.scene).second))
+                continue;
+            strays += run.count;
+            for (std::size_t i = run.first; i < run.first + run.count; ++i)
+                expected.Event(i).scene.clear();
+        }
+        TEventList left = shots;
+        EXPECT_EQ(DetachStrayShots(left, scenes), strays);
+        EXPECT_EQ(ScenesOf(left), ScenesOf(expected));
+        EXPECT_TRUE(left == expected) << "only the scenes change, and no shot moves";
+        EXPECT_TRUE(ScenesStayTogether(left));
+        EXPECT_EQ(DetachStrayShots(left, scenes), 0u) << "nothing is left to take out";
+    }
+}
+
 TEST(Scenes, TextsComeBackWithTheirTabsLineBreaksAndBackslashes)
 {
     const std::vector<TScene> scenes = TwoScenes();
@@ -133,6 +199,21 @@
     // 2's scene-1 now follows a gap, so it is detached like a stray. Shots 3 and 4 have no line
     // and are cleared.
     EXPECT_EQ(ScenesOf(read), (std::vector<std::string>{"scene-1", "", "", "", ""})) << "unknown, then stray";
+}
+
+TEST(Scenes, TheShotsScenesReadBackAsDetachingLeavesThemInEveryShortList)
+{
+    const std::vector<TScene> scenes = TwoScenes();
+    for (const TEventList& shots : SmallShotLists()) {
+        SCOPED_TRACE(::testing::PrintToString(ScenesOf(shots)));
+        TEventList read = shots;
+        for (std::size_t i = 0; i < read.Count(); ++i)
+            read.Event(i).scene = "x";
+        TakeShotScenes(ShotScenesText(shots), read, scenes);
+        TEventList detached = shots;
+        DetachStrayShots(detached, scenes);
+        EXPECT_EQ(ScenesOf(read), ScenesOf(detached));
+    }
 }
 
 TEST(Scenes, TheProjectFileKeepsThemAndAProjectWithoutAnyKeepsItsBytes)
@@ -204,6 +285,33 @@
     // Without shot 3 the list is scene-1, scene-1, scene-2. Place 0 is far from the remaining
     // scene-2 shot at 2.
     EXPECT_EQ(SceneForPlace(run, 0, "scene-2", 3), "") << "moved away from its scene's other shot";
+}
+
+TEST(ScenePlan, EveryPlaceOfEveryShortListKeepsTheScenesTogether)
+{
+    for (const TEventList& shots : SmallShotLists()) {
+        // The order is kept, not repaired: a list already split is no fair start.
+        if (!ScenesStayTogether(shots))
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(ScenesOf(shots)));
+        for (const char* wanted : {"", "scene-1", "scene-2", "scene-9"}) {
+            SCOPED_TRACE(std::string("wanted: \"") + wanted + "\"");
+            for (std::size_t place = 0; place <= shots.Count(); ++place) {
+                TEventList put = shots;
+                put.InsertEvent(place, shots.NewEvent()).scene = SceneForPlace(shots, place, wanted);
+                EXPECT_TRUE(ScenesStayTogether(put)) << "put at " << place;
+            }
+            // Both functions count the place after the shot's removal.
+            for (std::size_t from = 0; from < shots.Count(); ++from) {
+                for (std::size_t to = 0; to < shots.Count(); ++to) {
+                    TEventList moved = shots;
+                    moved.MoveEvent(from, to);
+                    moved.Event(to).scene = SceneForPlace(shots, to, wanted, from);
+                    EXPECT_TRUE(ScenesStayTogether(moved)) << "moved from " << from << " to " << to;
+                }
+            }
+        }
+    }
 }
 
 TEST(ScenePlan, ScenesFollowTheirShotsAndEmptyOnesStayWithTheirNeighbour)
